The station tests check the commands that a frequency change sends to the amplifier one vector index at a time, after a separate size check. The expected sequence is therefore spread over several statements and is hard to read as the protocol exchange it is. A wrong count also ends the test before any command is compared. Each expected sequence should be stated as one ordered list, with the threshold command still checked by its beginning alone. A failure should say where the sequences part and show both. What the tests accept must stay the same.

The tests in question drive a simulated station, change the frequency, and then look at what the amplifier received. The received commands arrive in a vector named `c`, and the order of its entries is the point of the test. Today that order is asserted through `c[0]`, `c[1]` and so on, each in its own statement, after an `ASSERT_EQ` on `c.size()`. A reader has to assemble the sequence from the indexes to see what the station is expected to send.

The size check is there because the index accesses need it: without it, `c[4]` on a shorter vector would be undefined behaviour. That has a side effect. If one command too many arrives, the test function ends at the size check, and nothing after it runs, including the check that no more commands follow. The vector is printed in that case, but the expected sequence is not, so whoever reads the failure has to go back to the source to compare.

The opposite case is also awkward. If the count is right but two commands are swapped, two separate `EXPECT_EQ` failures appear, each showing a single command. Neither of them says that the order is the problem. A comparison of whole lists gives one failure with both sequences side by side, which is how I would want to read it.

A plain `EXPECT_EQ` of two vectors would almost do, and the tests already compare `changeCommands()` with `c` that way. It fails on one entry: the `TS` command is checked only by its first two letters, since its values are not what these tests are about. Writing the full `TS` text into the expectation would make the tests stricter than they are now and tie them to threshold values, so I need a comparison that accepts a prefix for selected entries.

The matchers of GoogleMock offer this with `ElementsAre` and `StartsWith`. The tests here use plain `gtest/gtest.h`, though, and whether the build also provides GoogleMock still has to be checked. I don't want a readability change to depend on the build setup. A small function that returns `::testing::AssertionResult` needs only what is already included, and works inside `EXPECT_TRUE` with its own message.

For the prefix entries I use the form of the commands themselves. A complete command ends with ";", so an expected text that ends with ";" is compared in full, and one without it stands for any command that begins that way. The list for the 40 m change then reads `"SF3000001;", "TS", "SA2;", "MT100800000;"`. The cost is that a forgotten ";" in an expectation quietly turns an exact check into a prefix check. I accept that because the rule is stated in a comment above `commandMatches`, and because `TS` is the only entry without ";" in the lists the station tests use.

`commandsAre` walks both lists together while the entries match. It succeeds only if the walk reaches the end of both lists, so the length is part of the comparison and no separate size check is needed. Otherwise it reports the position at which the walk stopped, counted from 0 like a vector index, followed by both lists through `::testing::PrintToString`. When one list is merely longer, that position is the first entry that the shorter list lacks.

Take the generic interface test with a received list of `SF3000001;`, a `TS` command, `SA2;` and `MT100800000;`. The present lines pass the size check for 4 and then four single checks. The new line walks four matching entries, reaches the end of both lists and succeeds. Now suppose an `FA00007100000;` came first. The present lines stop at the size check with 5 against 4. The new line reports the first difference at command 0, shows five received commands against four wanted ones, and the test goes on to its remaining checks, where `EXPECT_FALSE(sawFrame("FA"))` fails as well and names the cause.

That continuation is why I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lists. Once nothing indexes into `c`, there is no unsafe access left to protect, and the later checks remain meaningful. In the dial test a wrong sequence for the band change no longer hides the result of the move to 7150000 inside the band. A wrong sequence still fails the test either way. Only the number of checks that run after a wrong count grows, and a failing run may take longer because of the waits that follow.

`startsWith` currently takes its prefix as a `const char*` and measures it with `strlen`. The list comparison hands it a `std::string`, so I let it take one and use its `size()`. Callers that pass a literal convert implicitly and get the same answer. For a text shorter than the prefix, `compare` looks at the characters there are and returns a nonzero value, so the result is still false.

Two neighbouring spots have the same kind of indirectness. `ok` asks whether `rfind("OK", 0)` returns 0, which is a prefix test in disguise, so it can call `startsWith`. `changeCommands` runs an inner loop over five prefixes and pushes the frame from inside that loop, which leaves the reader to work out that a frame is not pushed twice. The five prefixes exclude one another, so a single named condition, `isChangeCommand`, selects the same frames in the same order.

Since three sequence checks now rest on one comparison, that comparison deserves tests of its own. A matcher that wrongly returned success would make those three checks pass for any traffic. The cases to pin down are a matching list with a prefix entry, one command too many, one too few, two commands swapped, and an entry with ";" that must not be treated as a prefix. For the last case, a received `TS4095;` matches `TS` but not `TS4;`.

The failure message is also worth a test, because the position is what makes a failure quick to read. With `FA00007150000;` and `SA2;` received against `FA00007150000;` and `MT100800000;` wanted, the first entry matches and the walk stops at 1, so the message has to begin with "first difference at command 1:". These tests use only literal lists, so they need neither the simulated station nor any threads.

One edge case remains in `commandMatches`: it calls `back()` on the expected text, which is not defined for an empty string. An empty expected command has no meaning here, and every list is written out as literals in the tests, so I state the two allowed forms in the comment and add no branch for it. The checks that the sequence stays unchanged, `EXPECT_EQ(changeCommands(), c)`, keep their exact comparison, because there both sides are received commands and no prefix is involved.

@@ -26,7 +26,36 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* p) { return s.compare(0, strlen(p), p) == 0; }
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the commands a frequency change sends.
+bool isChangeCommand(const std::string& f) {
+  return startsWith(f, "FA") || startsWith(f, "SF") || startsWith(f, "TS") ||
+         startsWith(f, "SA") || startsWith(f, "MT1");
+}
+
+// One received command against the wanted text: a text that ends with ";"
+// is the whole command, one without it is only how the command begins (for
+// a command whose values the test leaves open).
+bool commandMatches(const std::string& got, const std::string& want) {
+  return want.back() == ';' ? got == want : startsWith(got, want);
+}
+
+// Success when the received commands are the wanted ones, in this order and
+// no others. Else the message gives the position of the first difference
+// (from 0) and both lists.
+::testing::AssertionResult commandsAre(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && commandMatches(got[at], want[at])) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at command " << at << ":\n"
+         << "  got  " << ::testing::PrintToString(got) << "\n"
+         << "  want " << ::testing::PrintToString(want);
+}
 
 class Station : public ::testing::Test {
  protected:
@@ -61,7 +90,7 @@
     fbRelease(fb);
   }
 
-  bool ok(const std::string& cmd) { return sim.control(cmd).rfind("OK", 0) == 0; }
+  bool ok(const std::string& cmd) { return startsWith(sim.control(cmd), "OK"); }
 
   // The commands the amplifier received, without their check characters.
   std::vector<std::string> ampFrames() { return sim.ampFrames(); }
@@ -69,8 +98,7 @@
   std::vector<std::string> changeCommands() {
     std::vector<std::string> out;
     for (const std::string& f : ampFrames())
-      for (const char* p : {"FA", "SF", "TS", "SA", "MT1"})
-        if (startsWith(f, p)) out.push_back(f);
+      if (isChangeCommand(f)) out.push_back(f);
     return out;
   }
   bool sawFrame(const char* prefix) {
@@ -96,6 +124,26 @@
 
 }  // namespace
 
+// The list comparison the station cases rest on.
+TEST(StationCommandList, HoldsOnlyForTheWantedCommandsInOrder) {
+  const std::vector<std::string> got = {"SF3000001;", "TS4095;", "SA2;"};
+  EXPECT_TRUE(commandsAre(got, {"SF3000001;", "TS4095;", "SA2;"}));
+  EXPECT_TRUE(commandsAre(got, {"SF3000001;", "TS", "SA2;"}));
+  // One command too many, one too few, two swapped.
+  EXPECT_FALSE(commandsAre(got, {"SF3000001;", "TS"}));
+  EXPECT_FALSE(commandsAre(got, {"SF3000001;", "TS", "SA2;", "MT100800000;"}));
+  EXPECT_FALSE(commandsAre(got, {"TS", "SF3000001;", "SA2;"}));
+  // With its ";" a wanted text is the whole command, not a beginning.
+  EXPECT_FALSE(commandsAre(got, {"SF3000001;", "TS4;", "SA2;"}));
+}
+
+TEST(StationCommandList, FailureNamesTheFirstDifference) {
+  ::testing::AssertionResult r =
+      commandsAre({"FA00007150000;", "SA2;"}, {"FA00007150000;", "MT100800000;"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(startsWith(r.message(), "first difference at command 1:")) << r.message();
+}
+
 TEST_F(Station, GenericInterfaceFollowsTheMeasuredFrequencyWithoutFa) {
   w->ModeWorkIdx = 0;
   ASSERT_TRUE(ok("amp freq 14070000"));
@@ -106,11 +154,7 @@
   ASSERT_TRUE(ok("amp clearlog"));
   ASSERT_TRUE(ok("amp freq 7100000"));
   std::vector<std::string> c = settledChange();
-  ASSERT_EQ(c.size(), 4u) << ::testing::PrintToString(c);
-  EXPECT_EQ(c[0], "SF3000001;");
-  EXPECT_TRUE(startsWith(c[1], "TS")) << c[1];
-  EXPECT_EQ(c[2], "SA2;");
-  EXPECT_EQ(c[3], "MT100800000;");
+  EXPECT_TRUE(commandsAre(c, {"SF3000001;", "TS", "SA2;", "MT100800000;"}));
   EXPECT_EQ(changeCommands(), c);  // nothing more while the frequency stays
   EXPECT_FALSE(sawFrame("FA"));
 }
@@ -127,21 +171,14 @@
   ASSERT_TRUE(ok("amp clearlog"));
   ASSERT_TRUE(ok("radio freq 7100000"));
   std::vector<std::string> c = settledChange();
-  ASSERT_EQ(c.size(), 5u) << ::testing::PrintToString(c);
-  EXPECT_EQ(c[0], "FA00007100000;");
-  EXPECT_EQ(c[1], "SF3000001;");
-  EXPECT_TRUE(startsWith(c[2], "TS")) << c[2];
-  EXPECT_EQ(c[3], "SA2;");
-  EXPECT_EQ(c[4], "MT100800000;");
+  EXPECT_TRUE(commandsAre(c, {"FA00007100000;", "SF3000001;", "TS", "SA2;", "MT100800000;"}));
   EXPECT_EQ(changeCommands(), c);  // the radio keeps streaming the same dial: nothing more
 
   // Inside the band: the frequency word and the tuning recall only.
   ASSERT_TRUE(ok("amp clearlog"));
   ASSERT_TRUE(ok("radio freq 7150000"));
   c = settledChange();
-  ASSERT_EQ(c.size(), 2u) << ::testing::PrintToString(c);
-  EXPECT_EQ(c[0], "FA00007150000;");
-  EXPECT_EQ(c[1], "MT100800000;");
+  EXPECT_TRUE(commandsAre(c, {"FA00007150000;", "MT100800000;"}));
 }
 
 TEST_F(Station, CarrierFromTheRadioRunsAnAutotuneThatEndsWithRx) {
